In the held-lines store, the layout of a record (a 4-byte length, then the line's bytes) is spelled out by hand where Hold writes it, and again in both halves of TakeFromFile. The closing of the store's own file is likewise written out in the destructor, Move and Drop. A change to either rule has to be repeated correctly in each place, and a slip would lose held console lines. Please have each of these two rules stated once. Nothing may change for callers: same lines back, same record bytes, same messages, same refusal of overlong lengths read from the file.

The store keeps the lines that do not fit in memory as records: the line's length in a uint32_t, then the line's bytes. Nothing in the code names that layout. Hold builds it with two append calls on out_, and TakeFromFile takes it apart with memcpy, sizeof(size) and sums of sizeof(size) + size. Whoever reads one side has to reconstruct the format from the other.

TakeFromFile is where the repetition costs most. It has one branch for a record in the file and another for a record still waiting in out_. Both branches do the same three things: make sure the length is there, copy it into size, and make sure the whole record is there. They express this in different shapes, though. The file branch sets record only at the end, while the out_ branch sets it early and resets it to nullptr when the bytes fall short.

The second repetition concerns file_. The destructor, Move and Drop each test whether file_ is at least 0 and call close on it. Drop then stores -1, Move stores the new descriptor, and the destructor stores nothing. Each of these is correct today, but the rule that a closed descriptor must not stay in file_ is left to each place to remember. Forgetting it in a fourth place could close a number that already belongs to something else.

I put the shared pieces into the anonymous namespace of this file. Private member functions would also work, but they need declarations in the class, and the header has no other reason to change. None of the pieces needs access to the object: the record helpers work on a string or a pointer, and the closing helper works on a reference to an int. Free functions next to Describe therefore fit what the file already does.

For the layout I want four small functions. AppendRecord writes a record, RecordSize gives its total size for a given line length, LineLength reads the length back, and LineBytes gives the start of the text. With these, TakeFromFile no longer contains sizeof or memcpy, and Hold no longer contains reinterpret_cast. The bytes stay exactly the same, because AppendRecord contains the same two append calls in the same order with the same uint32_t.

For the two branches of TakeFromFile I use a local lambda, reach, which answers one question: where does the oldest record start, if its line is length bytes long and all those bytes can be had? The function calls reach(0) to get at the length field alone, reads the length, and then calls reach(length) for the whole record. The difference between file and memory then lives inside reach, and the decoding is written once. A lambda suits this because it needs readAt_, written_, in_ and out_, which a free function could not touch.

The second call has to return a fresh pointer, and its result has to replace the first one. ReadFile may refill in_ and move inAt_ when the whole record reaches beyond what was read before, so a pointer from the first call cannot be trusted afterwards. The present code handles this by computing in_.data() + (readAt_ - inAt_) again after the second ReadFile. The new code keeps that property, since record is assigned from reach(length) and nothing else holds on to the earlier pointer.

One asymmetry between the branches must survive. The comparison with maxLineLength applies only to a length that comes back from the file, while a record in out_ is checked only against the bytes present. Merging the checks into one common condition would look tidier, but an overlong line still waiting in out_ would then be dropped, whereas today it is returned. I therefore keep the comparison in the file part of reach, with a short comment that says so. The comparison is also made on the length itself and not on the record size, so the addition of four bytes plays no part in it.

Take a line of 7 bytes, "say hi" with its newline, held when earlier records are already waiting for the file or in it. Under the present lines Hold appends 4 bytes with the value 7 and then the 7 bytes, so out_ grows by 11. Under the new lines AppendRecord(out_, line.c_str(), 7) appends the same 4 and 7 bytes, and out_ grows by 11 again. The accounting that follows in Hold uses size, which I leave alone.

Now take that record back while it is the only one, with written_ and readAt_ both 0 and End() at 11. Today the function finds 11 - 0 >= 4, reads size as 7, finds that 11 is not less than 11, and keeps record at the start of out_. In the new code reach(0) asks for 4 bytes and gets that start, LineLength gives 7, and reach(7) asks for 11 bytes and gets the same start. Both versions assign the 7 bytes after the length field and move readAt_ to 11.

The failure cases come out the same as well. If the length field itself cannot be had, reach(0) returns nullptr, length becomes 0 without touching the record, and the second call is skipped. If a length from the file is greater than maxLineLength, reach returns nullptr before ReadFile is called with that size, just as the short-circuit does today. In both cases record is null, Drop says that the lines could not be read back, and TakeFromFile returns false.

CloseFile takes the descriptor by reference, closes it when it is not negative, and always sets it to -1. In Drop this replaces the separate assignment. In Move the -1 is overwritten by descriptor in the next statement, and in the destructor the object is going away, so the extra store has no effect in either place. The order in Move stays as it is: the old file is closed only once moved is true, and the new descriptor is taken after that.

Callers see no difference. The console input calls Hold, Take and Full, and their signatures and results stay as they are. sr_ReadExactly, which the same caller uses for its own files, is not involved. The one message that TakeFromFile and Drop can lead to keeps its text, and no setting or folder choice is touched. The header already describes the records as a 4-byte length and the line's bytes, so its comments remain true.

The tests should pin behaviour and not the helpers. Useful cases are lines that went through the file coming back byte for byte, including an empty line, a record longer than chunk, and a record that straddles two pieces of in_. It is also worth holding a line longer than maxLineLength where no folder takes the file and checking that it still comes back, because that guards the asymmetry. For the closing, FileDescriptor() should be -1 after a failed store has been emptied.

@@ -36,14 +36,48 @@
         into += "; ";
     into += folder + ": " + std::strerror(error);
 }
+
+// Closes the file, when there is one, and forgets its descriptor.
+void CloseFile(int &descriptor)
+{
+    if (descriptor >= 0)
+        close(descriptor);
+    descriptor = -1;
+}
+
+// Appends a record: the line's length in 4 bytes, then the line's bytes.
+void AppendRecord(std::string &to, char const *line, uint32_t length)
+{
+    to.append(reinterpret_cast<char const *>(&length), sizeof(length));
+    to.append(line, length);
+}
+
+// The bytes a record takes whose line is length bytes long.
+long RecordSize(uint32_t length)
+{
+    return static_cast<long>(sizeof(length) + length);
+}
+
+// The length of the line in a record (its first RecordSize(0) bytes do).
+uint32_t LineLength(char const *record)
+{
+    uint32_t length = 0;
+    std::memcpy(&length, record, sizeof(length));
+    return length;
+}
+
+// The bytes of the line in a record.
+char const *LineBytes(char const *record)
+{
+    return record + RecordSize(0);
+}
 } // namespace
 
 rHeldLines::rHeldLines() = default;
 
 rHeldLines::~rHeldLines()
 {
-    if (file_ >= 0)
-        close(file_);
+    CloseFile(file_);
 }
 
 std::vector<std::string> rHeldLines::Folders()
@@ -83,9 +117,7 @@
         memory_.emplace_back(line.c_str(), static_cast<size_t>(size));
         return;
     }
-    uint32_t const length = static_cast<uint32_t>(size);
-    out_.append(reinterpret_cast<char const *>(&length), sizeof(length));
-    out_.append(line.c_str(), length);
+    AppendRecord(out_, line.c_str(), static_cast<uint32_t>(size));
     // (a line the reader holds has its newline: an empty one, which no
     // reader holds, counts a byte all the same, so that the piece's memory
     // stays bounded whatever it is given)
@@ -170,8 +202,7 @@
         }
         if (moved)
         {
-            if (file_ >= 0)
-                close(file_);
+            CloseFile(file_);
             file_ = descriptor;
             written_ = live;
             readAt_ = inAt_ = 0;
@@ -223,32 +254,31 @@
 
 bool rHeldLines::TakeFromFile(std::string &line)
 {
-    // a record lies whole in the file or whole among those not written
-    uint32_t size = 0;
-    char const *record = nullptr;
-    if (readAt_ < written_)
-    {
-        if (ReadFile(readAt_, sizeof(size)))
-        {
-            std::memcpy(&size, in_.data() + (readAt_ - inAt_), sizeof(size));
-            if (size <= static_cast<uint32_t>(maxLineLength) && ReadFile(readAt_, sizeof(size) + size))
-                record = in_.data() + (readAt_ - inAt_);
-        }
-    }
-    else if (End() - readAt_ >= static_cast<long>(sizeof(size)))
-    {
-        record = out_.data() + (readAt_ - written_);
-        std::memcpy(&size, record, sizeof(size));
-        if (End() - readAt_ < static_cast<long>(sizeof(size) + size))
-            record = nullptr;
-    }
+    // the oldest record, taken to have a line of length bytes, or null when
+    // those cannot be had; it lies whole in the file or whole among those
+    // not written
+    auto const reach = [this](uint32_t length) -> char const *
+    {
+        long const size = RecordSize(length);
+        if (readAt_ >= written_)
+            return End() - readAt_ >= size ? out_.data() + (readAt_ - written_) : nullptr;
+        // (only a length read back from the file is doubted)
+        if (length > static_cast<uint32_t>(maxLineLength) || !ReadFile(readAt_, size))
+            return nullptr;
+        return in_.data() + (readAt_ - inAt_);
+    };
+    // the length first, then the whole (which may lie elsewhere in memory)
+    char const *record = reach(0);
+    uint32_t const length = record ? LineLength(record) : 0;
+    if (record)
+        record = reach(length);
     if (!record)
     {
         Drop("could not be read back");
         return false;
     }
-    line.assign(record + sizeof(size), size);
-    readAt_ += static_cast<long>(sizeof(size) + size);
+    line.assign(LineBytes(record), length);
+    readAt_ += RecordSize(length);
     if (--fileLines_ == 0)
         Drop(nullptr);
     return true;
@@ -267,9 +297,7 @@
     // after a failure the folders are tried afresh
     if (failed_ || (file_ >= 0 && ftruncate(file_, 0) != 0))
     {
-        if (file_ >= 0)
-            close(file_);
-        file_ = -1;
+        CloseFile(file_);
         folder_ = 0;
         failed_ = false;
     }
